The breath and the acid spit each carry their own copy of what happens once their damage is drawn: striking a companion, then the member's sound, pause, second check of the sub-group, report count, hits, death line and refresh. Keeping the two copies in step is error-prone, and the real differences between them are hard to see. Rewrite this part so that both attacks share one course for striking a companion and one for striking the member, with their differences stated together. Damage, random draws, reports, message texts and death handling must stay as they are in play.

Breath and Acid begin differently but end the same way. Once the damage for the member is known, both cut it by a resistance, store it in turn.damage and leave when it is below 1. Otherwise they play a sound, wait for kPause if the member is active, and read the group slot again. They then count the damage, call qvcharApplyDamage, handle a death and refresh the active hits. That sequence stands twice, almost word for word.

The companion part is duplicated too. Each attack applies a resistance above 0, subtracts the damage from companion.Hits, counts it in that companion's report and calls CompanionFell when fewer than 1 hit is left. The breath does this in a loop, while the spit does it for one slot.

Two copies would be tolerable if they were identical, but they differ in small ways that are easy to mistake for slips. The breath says "You" when Party().UpperBound() is 0 and always writes to the log. The spit says "You" for the active character and otherwise sends the line to the combat text in kDeathColour. The breath calls MemberKilled with true, the spit with false. A maintainer who changes one copy has to work out which of these differences matter.

The sensitive step is the second read of the group slot. Server messages can empty the sub-group during qvWait, so KindIndex has to be checked after the pause and before anything is counted or applied. Only the breath's copy explains this; the spit performs the same check without a word. Someone tidying the spit could move the check above the pause without seeing the harm. One function with one explanation removes that risk.

I therefore put what sets the attacks apart into a small StrikeForm: the reach kind, the report index, the sound, the order passed to MemberKilled and a function that announces the death. The values are the present ones: reach 3 and sound 28 for the breath, reach 2 and sound 50 for the spit. The loose constants for sounds and reaches then have no use left and go away.

The announcement is a function pointer rather than a text fragment, because the two attacks differ in more than wording. They use different conditions for "You" and different destinations for the other line. A phrase such as "breath attack" plus a flag or two would push those rules back into the shared code as branches. Two short functions, AnnounceBreathDeath and AnnounceAcidDeath, keep each rule whole and the texts exact.

I considered merging Breath and Acid into one parameterised attack and decided against it. One strikes every living companion in reach and then the member; the other strikes a single target. A merged function would be mostly conditions. The shared part starts where the damage and the target are settled, and that is the right place to cut. The checks and the chance roll stay where they are in each attack, so the sequence of random numbers does not move.

Resisted takes over the test for a resistance above 0, which all of its callers now repeat. With a resistance of 0 or less it returns the damage untouched, exactly what skipping the call gives today. The rounding comment still holds: damage 25 at resistance 50 leaves 12.5, and vb::CInt makes that 12.

The breath's choice of resistance for the member needs care. Today fire resistance applies when the kind breathes fire and the member has some; otherwise cold resistance applies when the kind breathes cold and the member has some. So a kind with both breaths, against a member with fire resistance 0 and cold resistance 50, is cut by 50. I keep that fallback by choosing a number first and passing it on. When neither case applies the number is 0 or not positive, and Resisted leaves the damage alone.

Take a breath of 40 against one companion in reach with resistance 25 and 30 hits, and a member with resistance 50. Under the present lines the companion's cut gives 30, its hits become 0, the report for slot + 1 gains 30 and CompanionFell runs; the member then takes 15. Under the new lines StrikeCompanion does the same and returns 30, which the loop assigns back to damage, so StrikeMember receives 30 and also arrives at 15. Returning the cut damage is what keeps the carry from slot to slot intact.

For the spit, take damage 30 on a companion with resistance 0 and 20 hits. Today the report gains 30, the hits become -10 and the companion falls, with turn.damage at 30. StrikeCompanion gives the same figures, and Acid still sets turn.damage after the reach test. A companion out of reach still loses nothing, and its kind is still looked up only when it is in reach.

One detail of order does change. The spit counts the damage before it subtracts the hits, while the breath subtracts first, and the shared function follows the breath. CountSpecial touches only the report and the subtraction touches only the companion, so the end state is the same. A difference would appear only if the subtraction or the count itself raised Overflow, as the spit's count would no longer be made beforehand. With ordinary hits and damage figures that probably cannot happen.

The outcome passed upwards is unchanged. StrikeMember returns EndsTurn when the slot is empty after the pause or when the member has died, and Goes in the other cases, including damage below 1. The combat turn calls MonsterBreathAndAcid and stops on EndsTurn, so it needs no change. Since turn.damage is set before the test for damage below 1, a fully resisted attack still leaves its 0 there.

Tests should pin the differences as well as the common course. The useful cases are the death lines of both attacks for the active and another member, and for a party of one and of several. Beside those belong the library order of each attack, a sub-group emptied during the pause with no count or loss for the member, the carry of 40 to 30 to 15, and the cold fallback for a kind with both breaths. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -24,17 +24,16 @@
 namespace vx {
 namespace {
 
-constexpr int kBreathSound = 28, kAcidSound = 50;
 constexpr int kDeathColour = 8;
-constexpr int kAcidReach = 2, kBreathReach = 3; // monGetRadius kinds
 // These index Resistances, whose numbering differs from SpecialAttackKind: acid is 10 here but 5
 // there.
 constexpr std::size_t kFire = 0, kCold = 1, kAcid = 10;
 constexpr float kPause = 0.25f;
 const std::string kQuote = "\"";
 
-// Round(damage - damage x (resistance x 0.01)).
+// Round(damage - damage x (resistance x 0.01)); a resistance of 0 or less leaves the damage.
 int Resisted(int damage, int resistance) {
+    if (resistance <= 0) return damage;
     // CInt rounds a half to the even number: damage 25 at resistance 50 leaves 12.5 and so 12.
     return vb::CInt(damage - damage * (resistance * 0.01));
 }
@@ -83,6 +82,75 @@
     return kQuote + vb::RTrim(Party().Member(character).Name) + kQuote;
 }
 
+// Always a line of the log; "You" when the party has a single member.
+void AnnounceBreathDeath(const MonsterTurn& turn, const std::string& monster) {
+    LogMessage(Party().UpperBound() == 0
+                   ? "You were killed by the breath attack of a " + monster + "."
+                   : QuotedName(turn.character) + " was killed by the breath attack of a " + monster + ".");
+}
+
+// "You" in the log for the active character; any other member is named in the combat text.
+void AnnounceAcidDeath(const MonsterTurn& turn, const std::string& monster) {
+    if (turn.character == Party().ActiveCharacter)
+        LogMessage("You were killed by the acidic attack of a " + monster + ".");
+    else
+        DungeonScreen().AddCombatMessage(QuotedName(turn.character) +
+                                             " was killed by the acidic attack of a " + monster + ".",
+                                         kDeathColour);
+}
+
+// What sets the two attacks apart once their damage is drawn.
+struct StrikeForm {
+    int reach;         // monGetRadius kind
+    int counted;       // the SpecialAttackKind its damage is reported under
+    int sound;         // played when the member is struck
+    bool libraryFirst; // the order MemberKilled takes
+    void (*announceDeath)(const MonsterTurn& turn, const std::string& monster);
+};
+
+// A breath of cold is reported under fire as well.
+constexpr StrikeForm kBreathStrike{3, kSpecialBreatheFire, 28, true, AnnounceBreathDeath};
+constexpr StrikeForm kAcidStrike{2, kSpecialSpitAcid, 50, false, AnnounceAcidDeath};
+
+bool ReachesCompanion(const MonsterTurn& turn, const StrikeForm& form, int slot) {
+    return monGetNumMonstersInRange(turn.subGroup, monGetRadius(form.reach), slot, turn.character) > 0;
+}
+
+// Strikes the companion in `slot` and returns the damage as its resistance left it.
+int StrikeCompanion(MonsterTurn& turn, const StrikeForm& form, int slot, int resistance, int damage) {
+    CompanionEntry& companion = TurnCompanion(turn.character, slot);
+    damage = Resisted(damage, resistance);
+    companion.Hits = vb::IntSub(companion.Hits, vb::CInt(static_cast<double>(damage)));
+    CountSpecial(turn.Report(slot + 1), form.counted, damage);
+    // A companion left with no hits has fallen, also at exactly 0.
+    if (companion.Hits < 1) CompanionFell(turn, companion);
+    return damage;
+}
+
+// Strikes the member and sets turn.damage, also when the resistance leaves nothing to take.
+TurnStep StrikeMember(MonsterTurn& turn, const StrikeForm& form, int resistance, int damage) {
+    damage = Resisted(damage, resistance);
+    turn.damage = damage;
+    if (damage < 1) return TurnStep::Goes;
+
+    if (PartySoundRule(turn)) TurnSound(form.sound);
+    if (turn.character == Party().ActiveCharacter) qvWait(kPause);
+    // Server messages run on during the pause and can empty the slot, so it is read again before
+    // the member's loss is counted or applied. Companions a breath struck before the pause keep
+    // their loss.
+    if (GroupSlot(turn.group, turn.subGroup).KindIndex == -1) return TurnStep::EndsTurn;
+    CountSpecial(turn.Report(0), form.counted, damage);
+    qvcharApplyDamage(turn.character, vb::CInt(static_cast<double>(damage)));
+    if (Party().Member(turn.character).Hits < 1) {
+        form.announceDeath(turn,
+                           monGetMonsterName(turn.character, 1, GroupSlot(turn.group, turn.subGroup)));
+        MemberKilled(turn, form.libraryFirst);
+        return TurnStep::EndsTurn;
+    }
+    RefreshActiveHits();
+    return TurnStep::Goes;
+}
+
 // Strength, reach and the chance roll are tested in that order, so a monster without a breath
 // draws no random number. Goes also covers no breath at all, which leaves turn.damage as it was;
 // EndsTurn means the sub-group emptied or the member died.
@@ -90,7 +158,7 @@
     const float fire = kind.SpecialAttack[kSpecialBreatheFire];
     const float cold = kind.SpecialAttack[kSpecialBreatheCold];
     if (!(fire > 0 || cold > 0)) return TurnStep::Goes;
-    if (monGetNumMonstersInRange(turn.subGroup, monGetRadius(kBreathReach)) < 1) return TurnStep::Goes;
+    if (monGetNumMonstersInRange(turn.subGroup, monGetRadius(kBreathStrike.reach)) < 1) return TurnStep::Goes;
     const int best = qvcharGetMaxGuildLevel(turn.character);
     if (Percent() >= ChanceAgainst(kind.Level, best, 80, 20)) return TurnStep::Goes;
 
@@ -106,47 +174,24 @@
     // The member comes last, and `damage` carries on from slot to slot: 40 against a companion's
     // resistance of 25 becomes 30, and a member with 50 then takes 15.
     for (int slot = 0; slot <= 3; ++slot) {
-        CompanionEntry& companion = TurnCompanion(turn.character, slot);
+        const CompanionEntry& companion = TurnCompanion(turn.character, slot);
         if (!CompanionLiving(companion)) continue;
-        if (monGetNumMonstersInRange(turn.subGroup, monGetRadius(kBreathReach), slot, turn.character) <= 0)
-            continue;
+        if (!ReachesCompanion(turn, kBreathStrike, slot)) continue;
         const MonsterRecord companionKind = MonsterKind(companion.MonsterType);
         // A companion's resistance cuts the breath for everyone struck after it.
         const int resistance = fire > 0 ? companionKind.Resistances[kFire] : companionKind.Resistances[kCold];
-        if (resistance > 0) damage = Resisted(damage, resistance);
-        companion.Hits = vb::IntSub(companion.Hits, vb::CInt(static_cast<double>(damage)));
-        CountSpecial(turn.Report(slot + 1), kSpecialBreatheFire, damage);
-        // A companion left with no hits has fallen, also at exactly 0.
-        if (companion.Hits < 1) CompanionFell(turn, companion);
+        damage = StrikeCompanion(turn, kBreathStrike, slot, resistance, damage);
     }
     qvcharShowCompanions(turn.character);
 
     const CharacterRecord& c = Party().Member(turn.character);
+    // Against a kind with both breaths, cold resistance serves a member who has none to fire.
+    int resistance = 0;
     if (fire > 0 && c.Resistances[kFire] > 0)
-        damage = Resisted(damage, c.Resistances[kFire]);
-    else if (cold > 0 && c.Resistances[kCold] > 0)
-        damage = Resisted(damage, c.Resistances[kCold]);
-    turn.damage = damage;
-    if (damage < 1) return TurnStep::Goes;
-
-    if (PartySoundRule(turn)) TurnSound(kBreathSound);
-    if (turn.character == Party().ActiveCharacter) qvWait(kPause);
-    // Server messages run on during the pause and can empty the slot, so it is read again before
-    // the member's loss is counted or applied. Companions were struck before the pause and keep
-    // their loss.
-    if (GroupSlot(turn.group, turn.subGroup).KindIndex == -1) return TurnStep::EndsTurn;
-    CountSpecial(turn.Report(0), kSpecialBreatheFire, damage);
-    qvcharApplyDamage(turn.character, vb::CInt(static_cast<double>(damage)));
-    if (Party().Member(turn.character).Hits < 1) {
-        const std::string name = monGetMonsterName(turn.character, 1, GroupSlot(turn.group, turn.subGroup));
-        LogMessage(Party().UpperBound() == 0
-                       ? "You were killed by the breath attack of a " + name + "."
-                       : QuotedName(turn.character) + " was killed by the breath attack of a " + name + ".");
-        MemberKilled(turn, true);
-        return TurnStep::EndsTurn;
-    }
-    RefreshActiveHits();
-    return TurnStep::Goes;
+        resistance = c.Resistances[kFire];
+    else if (cold > 0)
+        resistance = c.Resistances[kCold];
+    return StrikeMember(turn, kBreathStrike, resistance, damage);
 }
 
 // The target is drawn before the chance roll, so a spit that fails has still used those draws and
@@ -154,7 +199,7 @@
 TurnStep Acid(MonsterTurn& turn, const MonsterRecord& kind) {
     const float acid = kind.SpecialAttack[kSpecialSpitAcid];
     if (!(acid > 0)) return TurnStep::Goes;
-    if (monGetNumMonstersInRange(turn.subGroup, monGetRadius(kAcidReach)) < 1) return TurnStep::Goes;
+    if (monGetNumMonstersInRange(turn.subGroup, monGetRadius(kAcidStrike.reach)) < 1) return TurnStep::Goes;
     const int chance = ChanceAgainst(kind.Level, CurrentGuildLevel(turn.character), 90, 10);
 
     // The member and each slot in use are equally likely, also a slot whose companion fell.
@@ -182,41 +227,17 @@
         const int slot = target - 1;
         // A companion out of reach loses nothing, and the member is not struck in its place;
         // turn.damage then holds the amount before any resistance.
-        if (monGetNumMonstersInRange(turn.subGroup, monGetRadius(kAcidReach), slot, turn.character) > 0) {
-            CompanionEntry& companion = TurnCompanion(turn.character, slot);
+        if (ReachesCompanion(turn, kAcidStrike, slot)) {
+            const CompanionEntry& companion = TurnCompanion(turn.character, slot);
             const int resistance = MonsterKind(companion.MonsterType).Resistances[kAcid];
-            if (resistance > 0) damage = Resisted(damage, resistance);
-            CountSpecial(turn.Report(target), kSpecialSpitAcid, damage);
-            companion.Hits = vb::IntSub(companion.Hits, vb::CInt(static_cast<double>(damage)));
-            if (companion.Hits < 1) CompanionFell(turn, companion);
+            damage = StrikeCompanion(turn, kAcidStrike, slot, resistance, damage);
         }
         turn.damage = damage;
         return TurnStep::Goes;
     }
 
     const CharacterRecord& c = Party().Member(turn.character);
-    if (c.Resistances[kAcid] > 0) damage = Resisted(damage, c.Resistances[kAcid]);
-    turn.damage = damage;
-    if (damage < 1) return TurnStep::Goes;
-
-    if (PartySoundRule(turn)) TurnSound(kAcidSound);
-    if (turn.character == Party().ActiveCharacter) qvWait(kPause);
-    if (GroupSlot(turn.group, turn.subGroup).KindIndex == -1) return TurnStep::EndsTurn;
-    CountSpecial(turn.Report(0), kSpecialSpitAcid, damage);
-    qvcharApplyDamage(turn.character, vb::CInt(static_cast<double>(damage)));
-    if (Party().Member(turn.character).Hits < 1) {
-        const std::string name = monGetMonsterName(turn.character, 1, GroupSlot(turn.group, turn.subGroup));
-        if (turn.character == Party().ActiveCharacter)
-            LogMessage("You were killed by the acidic attack of a " + name + ".");
-        else
-            DungeonScreen().AddCombatMessage(QuotedName(turn.character) +
-                                                 " was killed by the acidic attack of a " + name + ".",
-                                             kDeathColour);
-        MemberKilled(turn, false);
-        return TurnStep::EndsTurn;
-    }
-    RefreshActiveHits();
-    return TurnStep::Goes;
+    return StrikeMember(turn, kAcidStrike, c.Resistances[kAcid], damage);
 }
 
 } // namespace
